When a team command answers with something unexpected, the team tests report it badly. In the role table and the two tables of prepared replies, a body of the wrong shape makes the JSON handling throw. The test then ends with a library message that does not say which case failed. In the two reply tables, the messages that do name a case give only the prepared body, which says nothing when that body is empty and always leaves out the status. These failures should appear as ordinary check failures that identify the case and show the actual reply. No check may become weaker.

These tests feed many replies and steps through loops, so a failure message is only useful if it says which case broke and what came back. At present the three loops parse `r.body` with plain `json::parse` and then call `at("success")` or `get<std::string>()` on the result. Each of those calls throws when the body has the wrong shape. GoogleTest catches the exception and fails the test, but its message carries neither the label nor the case, and the cases after it do not run.

The clearest instance is the loop over `get_user_team_id`. It checks `r.ok` with `EXPECT_EQ`, which does not stop, and then calls `got.get<std::string>()` for every case that should fail. Suppose a prepared 401 is wrongly turned into a successful `null`. The `r.ok` check fails and prints the body, but `get<std::string>()` on a null value then throws a `type_error`. The comparison meant to explain the fault never runs, and neither do the later cases. With the new lines the text becomes `not an error text: null`, the comparison fails normally with the 401 and its body in front, and the loop goes on.

The other weakness is the label. Both reply loops stream only `c.body`, so a prepared 200 with an empty body that wrongly yields `null` prints just `: null`. Nothing there tells the reader which case that was. With the status first and the body in quotes, the same failure reads `200 '': null`. The status matters for another reason too: the same body can mean different things under a 200 and under a 400, and the present message cannot tell them apart.

I put two small static helpers in the fixture, because both reply loops need the same two things. `case_label` builds the status and quoted body. `failure_text` parses without exceptions and returns the string only when the reply is a failure whose body is a JSON string. For anything else it returns the raw body behind a fixed prefix. I considered `SCOPED_TRACE` for the label, but the trace goes away while an exception unwinds, so it would not help in the cases that are worst today. These loops also stream their context explicitly already, and I prefer to keep that style.

The prefix is what keeps the checks as strict as they are. If `failure_text` simply handed back the raw body, an error sent as bare text without JSON quotes would equal the expected sentence and pass, whereas today the parse throws and the test fails. With the prefix, a bare `refused` becomes `not an error text: refused`, which does not equal `refused`. Testing `r.ok` inside the helper closes the same gap for a successful reply that happens to be a string. `call_command` itself answers with the unquoted body `no reply` when the dispatcher never calls back, so this path is a real one.

For the role table I keep a stop rather than a continue. The comment there says later steps depend on the rows an allowed step leaves behind, and the neighbouring check on `r.ok` is already an `ASSERT_TRUE`. So I parse without exceptions and assert that the reply is an object with a `success` member, printing the label and the body. After that, `at("success")` cannot throw, and `begin()` points to a real member because the object is not empty.

In the `get_team` loop I also leave the two assertions on `r.ok` fatal. Each prepared reply is meant for one call, and if a call never reached the server, its reply would probably still be waiting and mislead the next case. Only the parsing after the assertion and the labels change there. In the success branch of the `get_user_team_id` loop, a body that is not JSON parses to a discarded value, which does not compare equal to `null` or to a string, so that check still fails as it should.

Nothing changes for a correct program: valid failure bodies give the same text as before, the prefix and full-text comparisons are the same, and the commands are called in the same way. No new case is needed, since the existing ones already exercise both helpers on their normal path. The thing to preserve is that every expected text is still compared exactly, or by its start where it was before.

@@ -50,6 +50,20 @@
                  json::array({t1}))
             .at(0)
             .at("s");
+    }
+    // Names a case of prepared replies in a failure message. The quotes make an empty body
+    // visible.
+    static std::string case_label(int status, const std::string& body) {
+        return std::to_string(status) + " '" + body + "'";
+    }
+    // The text of a failed command. Any other reply comes back marked, so that it matches no
+    // expected text and the check reports it, where parsing it blindly would throw and end the
+    // test.
+    static std::string failure_text(const app::Reply& r) {
+        const json v = json::parse(r.body, nullptr, false);
+        if (!r.ok && v.is_string())
+            return v.get<std::string>();
+        return "not an error text: " + r.body;
     }
     // Arguments for commands that take the team and one more member, under the name the command
     // expects.
@@ -114,7 +128,10 @@
             // Stops the whole test, since later steps depend on the rows an allowed step leaves
             // behind.
             ASSERT_TRUE(r.ok) << label << ": " << r.body;
-            const json reply = json::parse(r.body);
+            const json reply = json::parse(r.body, nullptr, false);
+            // Checked before the members are read, since a missing one would throw without naming
+            // the step.
+            ASSERT_TRUE(reply.is_object() && reply.contains("success")) << label << ": " << r.body;
             EXPECT_EQ(reply.at("success"), true) << label;
             // The parsed object iterates in sorted key order, so this holds when "data" is present
             // and no other member sorts before it.
@@ -267,20 +284,21 @@
         // The prepared reply serves a single call, so it is queued again for each case.
         reply_once(TEAM_FN, c.status, c.body);
         app::Reply r = call_command(*d, "get_team", args);
+        const std::string label = case_label(c.status, c.body);
         if (c.error.empty()) {
-            ASSERT_TRUE(r.ok) << c.body << ": " << r.body;
+            ASSERT_TRUE(r.ok) << label << ": " << r.body;
             // The reply is built anew from two members: message and extra are dropped, and the
             // order is the same whichever way they came in.
-            EXPECT_EQ(r.body, R"({"data":7,"success":true})") << c.body;
+            EXPECT_EQ(r.body, R"({"data":7,"success":true})") << label;
         } else {
-            ASSERT_FALSE(r.ok) << c.body;
-            const std::string text = json::parse(r.body).get<std::string>();
+            ASSERT_FALSE(r.ok) << label << ": " << r.body;
+            const std::string text = failure_text(r);
             // The parser's own words follow the colon, so only the start is compared; the other
             // texts must match in full.
             if (c.error == "Failed to parse response")
-                EXPECT_EQ(text.rfind("Failed to parse response: ", 0), 0u) << c.body << " -> " << text;
+                EXPECT_EQ(text.rfind("Failed to parse response: ", 0), 0u) << label << " -> " << text;
             else
-                EXPECT_EQ(text, c.error) << c.body;
+                EXPECT_EQ(text, c.error) << label;
         }
     }
 }
@@ -332,14 +350,15 @@
         // these cases.
         reply_once(MEMBERS, c.status, c.body);
         app::Reply r = call_command(*d, "get_user_team_id", "{}");
-        EXPECT_EQ(r.ok, !c.fails) << c.body << ": " << r.body;
-        const json got = json::parse(r.body);
+        const std::string label = case_label(c.status, c.body);
+        EXPECT_EQ(r.ok, !c.fails) << label << ": " << r.body;
         // For a failure the answer column holds the beginning of the text, while for a success it
         // is the whole value, including null.
-        if (c.fails)
-            EXPECT_EQ(got.get<std::string>().rfind(c.answer.get<std::string>(), 0), 0u)
-                << c.body << " -> " << got;
-        else
-            EXPECT_EQ(got, c.answer) << c.body;
-    }
-}
+        if (c.fails) {
+            const std::string text = failure_text(r);
+            EXPECT_EQ(text.rfind(c.answer.get<std::string>(), 0), 0u) << label << " -> " << text;
+        } else {
+            EXPECT_EQ(json::parse(r.body, nullptr, false), c.answer) << label << " -> " << r.body;
+        }
+    }
+}
